Several drill-down tests can pass while the code they guard is wrong. A missed lookup is judged on a target that starts as four zeros. The key map is not compared with the pairs it is built from, and the boxes for two failing keys are only counted together. Make these checks fail when the behaviour is wrong. Also pin how a row suffix is removed from a key, which key the reverse search returns for a shared place, page copies above 9, and the launcher opened for a lower-case "dup" path. The program itself must not change.

The helper Lookup declares a DrilldownTarget, passes it to LookupDrilldownTarget and returns it. The members of DrilldownTarget default to 0, so the target already holds four zeros before the call. A miss is also documented as four zeros. A check that expects zeros therefore passes whether the lookup writes them or leaves the target untouched, and the second behaviour would be a real fault.

That fault would matter to a caller that reuses a target. If the target still held page 3 and field 130 from an earlier lookup, a miss would leave them there, and the wrong page could open. The helper's comment does not help either. It says that the lookup's own result is dropped, but LookupDrilldownTarget returns void, so there is no result to drop.

The smallest cure is to start the target at -1 in all four members. No key can have that target, because a section runs from 1 to 99. Take the key "A10_12", which must find nothing. If the lookup left its output alone, the helper would return four zeros today and the check would pass. With the new start value it would return four times -1 and the check would fail. With the documented behaviour, the result is four zeros both before and after.

I considered calling the lookup twice, once from zeros and once from other values, and comparing the results. That adds a second call and a second comparison for no extra information. A single start value that is neither a hit nor a miss is enough, and it also exposes a hit that forgets to copy one of the members. The checks that use the helper can stay as they are.

The loop over g_DrilldownKeyPairs has a related gap. It records keys in seen, collects repeats in twice and checks the ranges of p.target, but all of that concerns the array. Nothing in the loop looks at the map built from the array. A map that paired a key with its neighbour's target would pass every check there.

I want the loop to look up each key in DrilldownKeyMap at its first appearance and compare all four members with that pair's target. The first appearance is the right moment, because a key given twice keeps its first target. On the second appearance, the pair's target may legitimately differ from the one in the map, so comparing there would be wrong. The branch on seen.insert already separates the two cases, so the comparison belongs in its other arm. I assert that the key is present before dereferencing the iterator, so that a missing key stops the test with its name instead of crashing it.

The row suffix has a similar problem. A key such as "A10_12" is supposed to stay whole, but a lookup can only show that nothing was found. If the key were wrongly shortened to some other text that is also missing from the map, the lookup would give the same four zeros. NormaliseDrilldownKey is public, so the honest check is on the string it returns.

For that function I take the boundaries from its contract: "_" followed by one digit from 1 to 9 is removed, and anything else is unchanged. So "A10_1" and "A10_9" give "A10", while "A10_0" and "A10_12" come back as they are. "A10_3_4" should give "A10_3", which pins that one suffix is removed and the function does not repeat. A digit without the underscore, a letter after the underscore and a trailing blank all leave the key alone.

The reverse search, FindDrilldownBoxKey, promises the first key in key order when several keys lead to the same section and field. The check just above the new tests asks for a place that no key has and expects an empty string, which says nothing about shared places. I derive the expected answers from the map itself. Walking it in order and using emplace keeps the first key for each pair of pageId and field, because emplace does not overwrite an existing entry. Each of those pairs is then searched for.

Writing literal keys for a few shared places would be shorter, but I would have to know that no earlier key leads to the same place, and that would need checking by hand whenever the table grows. The derived version follows the table. Its risk is that it would prove little if no place were shared, so I also require fewer places than keys. I5_RINGFENCED_AMOUNT and I10_TRADE_PROFITS both lead to field 4300 of pageId 37, so that condition holds. This needs the map and utility headers, which I include directly.

For the page copy, the largest number expected from a path today is 3. An implementation that read a single digit and then searched for the dot would fail only on the number too long to hold. "Dup12.x" must give 12, while such an implementation would give 1. I add a three-digit copy as well, and two paths that must give 0: one with a letter between the digits and the dot, and one with no digit after "Dup". These follow the stated form of "Dup", digits and a dot.

In the test that opens pages, the third request uses "dup3.x", and only the arguments of its launch are compared. The launcher's name is checked for the second launch but not for the third. A launch of another page with the arguments 1, 3, 130 and 0 would therefore pass. One more comparison with "ShowRingFenceTradesPage" closes that gap, since the box is the same and only the copy differs.

The test for a box without a page runs both failing keys and then expects two boxes in total. If "A10_12" showed the message twice and "1_company_name" showed nothing, the total would still be 2 and both texts would match. I clear the transcript before each key and expect exactly one box for it, so the same behaviour gives 2 where 1 is wanted and fails on the first key. The check that nothing was launched moves inside the loop too, so a failure names the key. The message is still matched as a prefix.

None of this touches the program, so the expectations may only state what its declarations and the present tests already promise. The main assumption is that LookupDrilldownTarget really writes its zeros on a miss. Its comment says so, and the implementation probably assigns a whole target, but that is the first thing to confirm when the tests run. If it does not, the test has found a genuine fault and the start value should stay.

@@ -2,8 +2,10 @@
 // and the page the dispatcher is asked to open.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outputs/ct600/Drilldown.h"
@@ -28,10 +30,11 @@
     ~Recorder() { SetPageLauncherHook(previous); }
 };
 
-// The lookup's own result is dropped, so a miss shows only as a target that is still all zeros.
+// The target starts at values that no key has and that a miss does not give either. A lookup that
+// leaves its output alone therefore returns -1 here, where a miss has to write four zeros.
 // The element path is left empty because these cases depend on the key alone.
 DrilldownTarget Lookup(const std::string& key) {
-    DrilldownTarget t;
+    DrilldownTarget t{-1, -1, -1, -1};
     DrilldownKeyTable().LookupDrilldownTarget(t, DrillDownRequest{key, ""});
     return t;
 }
@@ -46,7 +49,18 @@
     for (const DrilldownKeyPair& p : g_DrilldownKeyPairs) {
         // insert reports false from a key's second appearance on, so a key given three times would
         // be listed twice and fail the comparison below.
-        if (!seen.insert(p.key).second) twice.push_back(p.key);
+        if (!seen.insert(p.key).second) {
+            twice.push_back(p.key);
+        } else {
+            // The map keeps the target of a key's first appearance, so only that one is compared; a
+            // repeat may name another target.
+            const auto it = DrilldownKeyMap().find(p.key);
+            ASSERT_TRUE(it != DrilldownKeyMap().end()) << p.key;
+            EXPECT_EQ(it->second.pageId, p.target.pageId) << p.key;
+            EXPECT_EQ(it->second.page, p.target.page) << p.key;
+            EXPECT_EQ(it->second.field, p.target.field) << p.key;
+            EXPECT_EQ(it->second.extra, p.target.extra) << p.key;
+        }
         EXPECT_EQ(p.target.extra, 0) << p.key;
         // A pageId of 0 is what a failed lookup yields, so a table entry holding 0 could not be
         // told from a missing key.
@@ -107,6 +121,43 @@
     EXPECT_EQ(DrilldownKeyTable().FindDrilldownBoxKey(41, 1), "");
 }
 
+TEST(DrilldownKeyMap, OnlyARowSuffixOfOneToNineIsTakenOffAKey) {
+    // A lookup shows only whether a key was found. These cases look at the key itself, so a key
+    // shortened in the wrong way is not mistaken for one that was left whole.
+    const struct {
+        const char* key;
+        const char* want;
+    } cases[] = {
+        {"A10_1", "A10"},
+        {"A10_9", "A10"},
+        {"A10_0", "A10_0"},
+        {"A10_12", "A10_12"},
+        {"A10_3_4", "A10_3"},  // one suffix is taken off, not two
+        {"A103", "A103"},      // a digit without its underscore is part of the key
+        {"A10_3 ", "A10_3 "},  // the digit has to be the last character
+        {"G5_TRADING_PROFITS_A", "G5_TRADING_PROFITS_A"},
+        {"1_COMPANY_NAME", "1_COMPANY_NAME"},
+        {"_", "_"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrilldownKeyTable().NormaliseDrilldownKey(c.key), c.want) << c.key;
+}
+
+TEST(DrilldownKeyMap, TheReverseSearchGivesTheFirstKeyOfASharedPlace) {
+    // The map is walked in key order and emplace keeps an entry that is already there, so each
+    // pageId and field ends up with the first of its keys.
+    std::map<std::pair<int, int>, std::string> first;
+    for (const auto& [key, target] : DrilldownKeyMap())
+        first.emplace(std::make_pair(target.pageId, target.field), key);
+    // Some places must be shared, or the order of the keys would not be tested at all:
+    // I5_RINGFENCED_AMOUNT and I10_TRADE_PROFITS both lead to field 4300 of pageId 37.
+    EXPECT_LT(first.size(), DrilldownKeyMap().size());
+    for (const auto& [place, key] : first)
+        EXPECT_EQ(DrilldownKeyTable().FindDrilldownBoxKey(place.first, place.second), key)
+            << place.first << ", " << place.second;
+}
+
 TEST(DrilldownHandler, ThePageCopyComesFromTheElementPath) {
     // A copy number needs "Dup" in that exact case at the very start, then digits, then a dot.
     // Anything else gives 0, including a number too long to hold.
@@ -116,6 +167,8 @@
     } cases[] = {
         {"Dup3.x", 3}, {"Dup2.CT600B.Row", 2}, {"dup3.x", 0}, {"Dup.x", 0}, {"Dup3", 0},
         {"xDup3.x", 0}, {"", 0}, {"Dup99999999999999999999.x", 0},
+        {"Dup12.x", 12}, {"Dup305.CT600B.Row", 305},  // all the digits count, not just the first
+        {"Dup3x.y", 0}, {"DupA.x", 0},                // only digits may stand before the dot
     };
     for (const auto& c : cases)
         EXPECT_EQ(DrilldownHandler().GetPageCardinality(DrillDownRequest{"K", c.path}), c.copy) << c.path;
@@ -138,6 +191,7 @@
     EXPECT_EQ(rec.launches[0].args, (std::vector<long>{1, 137, 0, 3}));
     EXPECT_EQ(rec.launches[1].launcher, "ShowRingFenceTradesPage");
     EXPECT_EQ(rec.launches[1].args, (std::vector<long>{1, 3, 130, 3}));
+    EXPECT_EQ(rec.launches[2].launcher, "ShowRingFenceTradesPage");
     EXPECT_EQ(rec.launches[2].args, (std::vector<long>{1, 3, 130, 0}));
     EXPECT_TRUE(agent.transcript().Of(ua::EntryKind::Box).empty());
 }
@@ -147,12 +201,17 @@
     ua::ScopedAgent scoped(agent);
     Recorder rec;
     // One key fails on its two-digit row, the other on its letter case.
-    for (const char* key : {"A10_12", "1_company_name"}) DrilldownHandler().Drilldown(DrillDownRequest{key, ""}, CTAPNo_1);
-    EXPECT_TRUE(rec.launches.empty());
-    const std::vector<std::string> boxes = agent.transcript().Of(ua::EntryKind::Box);
-    ASSERT_EQ(boxes.size(), 2u);
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-    // leaves the rest of the message free to vary.
-    for (const std::string& box : boxes)
-        EXPECT_EQ(box.rfind("box \"CT600 drilldown\": CT600 drilldown box not found.", 0), 0u) << box;
-}
+    for (const char* key : {"A10_12", "1_company_name"}) {
+        // Each key starts with an empty transcript, so two boxes for one key cannot make up for a
+        // missing box for the other.
+        agent.transcript().Clear();
+        DrilldownHandler().Drilldown(DrillDownRequest{key, ""}, CTAPNo_1);
+        EXPECT_TRUE(rec.launches.empty()) << key;
+        const std::vector<std::string> boxes = agent.transcript().Of(ua::EntryKind::Box);
+        ASSERT_EQ(boxes.size(), 1u) << key;
+        // Searching backwards from position 0 can match only at the start, so this tests a prefix
+        // and leaves the rest of the message free to vary.
+        EXPECT_EQ(boxes[0].rfind("box \"CT600 drilldown\": CT600 drilldown box not found.", 0), 0u)
+            << key << ": " << boxes[0];
+    }
+}
